A ContractionProgressLine that follows a second contraction without a finish() in between goes wrong. On a terminal the new contraction stays hidden until its time passes that of the earlier one. In both output modes the rate is missing at first and can later be absurdly high.

When a report shows that another contraction has begun, the line should start afresh: clear what is drawn, show the new contraction at once, and compute rate and time left from its own reports. This matters because a long build otherwise looks stuck. Output for a single contraction must stay as it is.

The state of the line is `lastShown`, `lastStep`, `shown` and `samples`, and `finish()` is where it is reset. `update` takes for granted that every report continues the one before it. ContractionProgress carries seconds since its build started, so a second build begins again near 0 s and near 0 contracted nodes. Nothing in `update` reacts to that.

The terminal mode suffers first. Its throttle returns when `progress.seconds - lastShown < 0.2` and the build is not done. Say the first contraction of 1,000,000 nodes was last drawn at 80 s, and the second reports 30,000 nodes at 0.5 s. The difference is -79.5, which is below 0.2, so the report is dropped. The same happens to later unfinished reports until the second build is itself past 80 s, and meanwhile the terminal still shows the finished first build.

The rate goes wrong in both modes. `recentRate` compares the report with `samples.front()`, and that sample still belongs to the first build. While the new time is behind it, `elapsed` is negative and the rate is 0. Once the new time overtakes it, `progress.contracted - contracted` is a subtraction of unsigned 32-bit numbers that can wrap. With a front sample of 900,000 nodes at 70 s and a new report of 600,000 nodes at 75 s, the difference becomes 4,294,667,296. Over 5 s that is about 859 million nodes per second, and a time left computed from it is practically zero.

One remedy is to demand that callers call `finish()` between builds. That is easy to forget, and the symptom looks like a hung build rather than like misuse. Clamping the subtraction or taking the absolute time difference would hide the worst number, but the rate would still mix two builds. The reports themselves carry enough to recognise a new build, so I want `update` to do that and then reset through the existing `finish()`. There is then still a single place that knows what the state consists of.

The recognition compares a report with the one before it, which is `samples.back()`, because each update adds to the samples even when nothing is shown. Within one contraction neither the time nor the number of contracted nodes falls, so a fall in either means another build. Comparing the metric would be more direct, but the line does not store it, and storing it needs a new member in the class. It would also miss two graphs contracted under the same metric.

Time and count alone are not enough when a small graph precedes a large one. A graph of 500 nodes may be done at 0.1 s, and the next build's first report may have 3,000 of 1,000,000 nodes at 0.4 s. Both values rise, yet the 5 % step falls from 20 to 0. If the second graph is also done in its first report, with 3,000 of 3,000 nodes, the step stays at 20, but a completed contraction cannot gain nodes. So a higher count after step 20 is a sign as well.

That makes the step useful in terminal mode too, where `lastStep` is not maintained today. I move the step calculation into a helper and record the step before the two modes part. In log mode this does not alter which lines of a single contraction are written: a report is held back only when its step equals `lastStep`, so recording it then changes nothing. The comparison with the earlier step has to be taken before the new one is stored.

With the reset, the report at 0.5 s finds `samples` empty and `lastShown` at -1, so the terminal draws it at once, and log mode writes it because no step equals -1. It has no rate yet, since it is compared with itself. If the report at 75 s comes next, it is measured against 30,000 nodes at 0.5 s. That gives 570,000 nodes in 74.5 s, about 7,651 per second, and roughly 52 s for the remaining 400,000 nodes.

On a terminal, `finish()` erases the old line and the redraw then sends the same erase sequence again. The second one has no visible effect, so I do not add a special case for it. In log mode `shown` is never set, so the reset writes nothing and the lines of the first build stay.

Two limits remain. A second graph with the same number of nodes, reported only once, already done and no earlier in time, looks exactly like a repeated final report, and I keep treating it as one. Two contractions that report to the same line in turns would reset it again and again. It still has to be checked that no caller does this, though builds that follow one another are the probable use.

Tests should feed two builds to one line in each mode. On a terminal, the second build's first report must appear immediately. In a log, its first report must be written and a later one must show the rate of its own samples. The pair of small graphs that are each done in one report deserves a case, and so does a repeated final report within 30 s, which must still write nothing in a log.

@@ -1,5 +1,6 @@
 /*
- * Turns the progress reports of a contraction into text on a stream. Each update first adds to the
+ * Turns the progress reports of contractions, one after the other, into text on a stream. An update
+ * that starts another contraction first finishes the earlier one. Each update then adds to the
  * samples behind the recent rate, even if nothing is then shown, and afterwards either redraws one
  * line or writes a new one when enough has changed. Finishing clears a redrawn line and forgets
  * all state.
@@ -14,6 +15,30 @@
 namespace Routing {
 
 namespace {
+
+// The step of a contraction that has no nodes left.
+constexpr int doneStep = 20;
+
+// Twenty steps of 5 %, rounded down: 47 % is step 9. A graph without nodes counts as done.
+int stepOf(const ContractionProgress& progress) {
+    if (progress.numNodes == 0)
+        return doneStep;
+    return static_cast<int>(static_cast<double>(doneStep) * progress.contracted /
+                            progress.numNodes);
+}
+
+// Whether a report comes from another contraction than the one before it, of which `previous` holds
+// the seconds and the contracted nodes. Within a contraction neither of them falls, nor does the
+// step. The step tells a large graph from a small one before it: 500 of 500 nodes at 0.1 s, then
+// 3000 of 1000000 at 0.4 s. A contraction that is done cannot gain nodes either.
+bool startsOver(const ContractionProgress& progress,
+                const std::pair<double, std::uint32_t>& previous, int previousStep) {
+    if (progress.seconds < previous.first || progress.contracted < previous.second)
+        return true;
+    if (stepOf(progress) < previousStep)
+        return true;
+    return previousStep == doneStep && progress.contracted > previous.second;
+}
 
 // Both parts are rounded down because "%.0f" rounds to nearest: 119.7 s gives "1 min 59 s", where
 // rounding would give "2 min 60 s".
@@ -60,12 +85,22 @@
         samples.pop_front();
     const auto& [seconds, contracted] = samples.front();
     const double elapsed = progress.seconds - seconds;
-    // The first report is compared with itself, so it has no rate yet.
+    // The first report of a contraction is compared with itself, so it has no rate yet. All samples
+    // are of the same contraction, so the unsigned difference cannot wrap.
     return elapsed < 0.05 ? 0 : (progress.contracted - contracted) / elapsed;
 }
 
 void ContractionProgressLine::update(const ContractionProgress& progress) {
+    // Without this, the time and the samples of the earlier contraction would hold back the new one
+    // and spoil its rate.
+    if (!samples.empty() && startsOver(progress, samples.back(), lastStep))
+        finish();
     const double rate = recentRate(progress);
+    // The initial -1 matches no step, so the first report of a contraction is at a new one. The step
+    // is kept even if nothing is shown, since the next report is compared with it.
+    const int step = stepOf(progress);
+    const bool newStep = step != lastStep;
+    lastStep = step;
     const bool done = progress.contracted == progress.numNodes;
     if (rewrite) {
         // The final state is shown however recent the last redraw.
@@ -77,20 +112,16 @@
         lastShown = progress.seconds;
         return;
     }
-    // Twenty steps of 5 %: 47 % is step 9. The initial -1 matches none, so the first report is
-    // written.
-    const int step = progress.numNodes == 0
-                         ? 20
-                         : static_cast<int>(20.0 * progress.contracted / progress.numNodes);
-    if (step == lastStep && progress.seconds - lastShown < 30)
+    // Between two steps a line is written every 30 s.
+    if (!newStep && progress.seconds - lastShown < 30)
         return;
-    lastStep = step;
     lastShown = progress.seconds;
     out << describe(progress, rate) << std::endl;
 }
 
 void ContractionProgressLine::finish() {
-    // Does nothing visible when called again, as the destructor does after an explicit call.
+    // Also called by update between two contractions. Does nothing visible when called again, as the
+    // destructor does after an explicit call.
     if (shown)
         out << "\r\33[K" << std::flush;
     shown = false;
